The detail-opening journeys say that the service takes the member's action and then refuses one step of the download. However, no check looks at what the service holds for the member. A program that gave up the loan after a failed opening, or borrowed the book again on the next try, could still pass.

The journeys should pin down that a borrow survives the refusal and that the next try opens that same loan, that a sample takes no loan, and that a read now holds a short loan while its book is open. The cases should also state the member's action directly, instead of being told apart by a Thai button caption.

The parameterised test signs a member in, opens the detail of a lent book, has the service refuse one request, and clicks the action. Afterwards it checks that no reader window exists and that exactly one alert was recorded, and it tries again until the reader shows `kBook`. All of these look at the program's screen. The loan is the lasting effect of a borrow, and it lives in the service, where the test never looks.

That gap matters because the file's opening comment rests on the claim that the service takes the action while the download fails. If a failed opening returned the loan and a later step took it again, the visible end would be the same: one alert, then an open book. The member, however, would have a different loan, possibly with a different due date. The screen checks cannot separate these two outcomes.

The information is already within reach. The harness gives access to the demo's catalogue, and `loans(username)` answers a copy of the member's `SampleLoan` records, each with `itemCode`, `bookCode`, `due` and `readNow`. The catalogue's functions are documented as thread-safe, so reading it from the test while the service runs is sound. I filter the records by `bookCode`, because the member may well hold other seeded loans that have nothing to do with this journey.

Asking the service how many borrow requests it heard would be the other obvious route. I prefer the state to the traffic. A request count ties the journey to the web method's name and to how often the program asks, whereas the loan record is what the member actually has. The catalogue also documents that a second loan of a held book is refused, so counting loans alone would not reveal a return followed by a new borrow. Comparing the loan's own code does reveal it.

The expectation depends on the action, and at present the action is known only as a button caption. The retry branch compares `refusal.action` with a Thai string literal, and the same literal appears again in the click below it. Adding more branches on captions would spread that further. An enumeration with the three actions gives the branches a readable condition, and one function maps each action to its caption, so each caption is written in a single place. The case names and the refused steps stay as they are, and so do the captions that get clicked.

Take the case `ABorrowWhoseFirstPageIsRefused`. Under the present lines its action is the caption "ยืม" and its refusal is `kFirstPage`. After the alert the test knows that `messages.size()` is 1 and that `readerWindow()` is null, then it goes to the shelf. Suppose the first loan had been given back and another one taken: nothing in those lines would notice. Under the new lines the member must hold one loan of `BK0004` with `readNow` false after the refusal, and the loan held while the reader is open must have the same `itemCode` and `due`. A replacement loan would carry another code and fail the comparison.

For `ASampleWhoseFirstPageIsRefused`, the present lines likewise say nothing about loans. The new ones require the filtered list to be empty both after the refusal and while the sample is open, so a sample that quietly became a borrow would be caught. I do not assert the catalogue's separate record of samples, because whether the service writes it for this action still has to be checked. The absence of a loan follows from what a sample is.

A read now needs more care. The shelf is documented as returning read-now loans when it reconciles, and the program may have a reason to hand a short loan back after a failed opening. I therefore make no claim about the loan between the refusal and the next click. Once the reader shows the book, the member should hold one loan with `readNow` true, whether it is the first one or a fresh one. Demanding the same code there would turn a guess into a requirement.

I also check that the member has no loan of the book before the click. Without that, a loan already in the seeded catalogue could satisfy the later checks without the action doing anything. This should hold as things stand, since the detail offers this same member the borrow of this same book, and the harness starts each journey from a newly seeded catalogue.

The timing needs no new waiting. A borrow has to be accepted before the download that fails can start, so the loan is on record by the time the alert has been seen. I read the loans a second time right after the wait for the reader and before `readThrough`, so the result speaks of the moment when the book is open. The size check is fatal, because the comparison of codes reads `front()` on both lists and must not run on an empty one.

The existing checks keep their bounds and messages, and the retry keeps its route: a read now is clicked again in the detail, everything else opens from the shelf. The opening comment should gain a sentence about the loans, since that is now part of what the journeys promise. These checks are themselves the tests, so what they should pin down is the distinction between the three actions: a borrow by identity, a sample by absence, and a read now by the kind of loan held.

@@ -1,7 +1,9 @@
 // Journeys of a book opened from its detail whose opening fails once: the service takes the
 // action (a borrow, a sample, a read now) but refuses, once, a step of the download that opens
 // the reader. The member is told once, no reader shows, and the detail is usable again at once,
-// with no loading over it; the next try opens the book.
+// with no loading over it; the next try opens the book. The service's record of the member's
+// loans agrees: a borrow outlives the refusal and the next try opens that same loan, a sample
+// takes no loan, and a read now holds a short loan while its book is open.
 #include "JourneySupport.h"
 
 namespace {
@@ -20,10 +22,26 @@
 // How long the reader may take to open on the next try (its pages download and are checked).
 constexpr int kBound = 30000;
 
+// What the member asks for in the detail.
+enum class Action { Borrow, Sample, ReadNow };
+
+// The caption of the detail's button for the action.
+QString captionOf(Action action) {
+    switch (action) {
+        case Action::Borrow:
+            return QStringLiteral("ยืม");
+        case Action::Sample:
+            return QStringLiteral("ทดลองอ่าน");
+        case Action::ReadNow:
+            return QStringLiteral("หยิบอ่าน");
+    }
+    return {};
+}
+
 // The action in the detail, and what the service refuses once after it.
 struct Refusal {
     const char* name;
-    const char* action;   // the caption of the detail's button
+    Action action;        // the detail's button to click
     std::string refused;  // a web method's name, or a content path
 };
 
@@ -38,6 +56,23 @@
     void SetUp() override {
         JourneyTest::SetUp();
         ASSERT_TRUE(demo().shorten(kBook, kPages));
+    }
+
+    // The member's loans of the book, as the service holds them.
+    static std::vector<demo::SampleLoan> loansOfTheBook() {
+        std::vector<demo::SampleLoan> held = demo().catalogue().loans(kNok);
+        std::erase_if(held, [](const demo::SampleLoan& loan) { return loan.bookCode != kBook; });
+        return held;
+    }
+
+    // A borrow holds one ordinary loan, a read now one short loan, a sample none.
+    static void expectLoanOf(Action action, const std::vector<demo::SampleLoan>& held) {
+        if (action == Action::Sample) {
+            EXPECT_TRUE(held.empty()) << "a sample takes no loan";
+            return;
+        }
+        ASSERT_EQ(held.size(), 1U) << "the member holds one loan of the book";
+        EXPECT_EQ(held.front().readNow, action == Action::ReadNow);
     }
 
     // The service answers the next request of the refused name with a 500, and those after it
@@ -55,7 +90,8 @@
     ASSERT_NO_FATAL_FAILURE(signIn(kNok));
     clickToolbar("ic_book");
     ASSERT_NO_FATAL_FAILURE(openShown(kBookTitle));
-    QAbstractButton* action = detailAction(QString::fromUtf8(refusal.action));
+    ASSERT_TRUE(loansOfTheBook().empty()) << "the member starts without the book";
+    QAbstractButton* action = detailAction(captionOf(refusal.action));
     ASSERT_TRUE(action);
     refuseOnce(refusal.refused);
     click(action);
@@ -74,25 +110,38 @@
     EXPECT_EQ(readerWindow(), nullptr);
     EXPECT_EQ(alerts_->messages.size(), 1U) << alertsText();
 
+    // The refusal costs the member no borrow. A read now is checked once its book is open.
+    const std::vector<demo::SampleLoan> afterRefusal = loansOfTheBook();
+    if (refusal.action != Action::ReadNow)
+        ASSERT_NO_FATAL_FAILURE(expectLoanOf(refusal.action, afterRefusal));
+
     // The next try: the loan (or the sample) from the shelf, the read-now loan in the detail.
     alerts_->messages.clear();
-    if (std::string(refusal.action) == "หยิบอ่าน")
-        click(detailAction(QStringLiteral("หยิบอ่าน")));
+    if (refusal.action == Action::ReadNow)
+        click(detailAction(captionOf(refusal.action)));
     else
         ASSERT_NO_FATAL_FAILURE(openFromShelf(kBookTitle));
     ASSERT_TRUE(waitFor([&] { return readerCode() == kBook; }, kBound))
         << "the next try opens the book; alerts: " << alertsText();
+    const std::vector<demo::SampleLoan> whileOpen = loansOfTheBook();
+    ASSERT_NO_FATAL_FAILURE(expectLoanOf(refusal.action, whileOpen));
+    if (refusal.action == Action::Borrow) {
+        EXPECT_EQ(whileOpen.front().itemCode, afterRefusal.front().itemCode)
+            << "the next try opens the loan taken before the refusal";
+        EXPECT_EQ(whileOpen.front().due, afterRefusal.front().due);
+    }
     EXPECT_TRUE(readThrough(kBook, kPages, kBound));
     EXPECT_EQ(alertsText(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DetailOpeningJourney, DetailOpeningJourney,
-    ::testing::Values(Refusal{"ABorrowWhoseFirstPageIsRefused", "ยืม", kFirstPage},
-                      Refusal{"ABorrowWhosePageLocationsAreRefused", "ยืม", "GetAssetFiles"},
-                      Refusal{"ABorrowWhosePageListIsRefused", "ยืม", "GetBookPages"},
-                      Refusal{"ASampleWhoseFirstPageIsRefused", "ทดลองอ่าน", kFirstPage},
-                      Refusal{"AReadNowWhoseFirstPageIsRefused", "หยิบอ่าน", kFirstPage}),
+    ::testing::Values(
+        Refusal{"ABorrowWhoseFirstPageIsRefused", Action::Borrow, kFirstPage},
+        Refusal{"ABorrowWhosePageLocationsAreRefused", Action::Borrow, "GetAssetFiles"},
+        Refusal{"ABorrowWhosePageListIsRefused", Action::Borrow, "GetBookPages"},
+        Refusal{"ASampleWhoseFirstPageIsRefused", Action::Sample, kFirstPage},
+        Refusal{"AReadNowWhoseFirstPageIsRefused", Action::ReadNow, kFirstPage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace detail_opening_journey
